When the last reference to a queue is released while its worker is busy, the releasing thread waits up to 20 seconds for the worker and then leaves it to finish alone. That limit is fixed. A host with a user interface may freeze for too long, while a command-line run may prefer to wait until the worker has really stopped. Let the environment variable SLIMMING_QUEUE_RELEASE_WAIT_MS set the limit for the process: a number of milliseconds, or the word forever. It is read when the first queue is created. An unset or unreadable value keeps the 20 seconds.

The last release of a queue ends in FinalRelease. When a worker exists and the releasing thread is not that worker, the code calls StopWorker with a literal 20000 and no message pumping. If the call does not answer S_OK and a worker was handed back, that worker is detached and finishes on memory that its keep-alive copy holds. So 20000 milliseconds is the longest time that an ordinary Release can block its caller, and nothing outside this function can influence it.

One number cannot suit every program that creates queues. I know that the application's main view, a mail add-in and a command-line tool all call CreateTrimoraQueue. In a program with windows, a thread that waits without pumping messages looks frozen, so a shorter limit is better there. In a command-line run the opposite holds: if the process exits soon after the worker is detached, the worker is cut off in the middle of its item, so a longer or unlimited wait is safer.

The choice has to reach FinalRelease without changing the queue's interface. A setter on the queue would mean a new virtual operation, and every holder of a queue would have to remember to call it, including code that creates queues only for internal use. The limit belongs to the process rather than to one queue, so an environment variable fits. It also lets whoever starts the program decide without a rebuild. I call it SLIMMING_QUEUE_RELEASE_WAIT_MS, so that the unit is part of the name.

The moment of reading matters. The last release may happen while the program is shutting down, possibly on a thread other than the main one, and getenv is not safe against another thread that modifies the environment at the same time. I therefore keep the value in a function-local static inside ReleaseWaitMs and call that function once from CTrimoraQueue::New. The first successful creation fixes the value, and FinalRelease then only reads a stored DWORD. The static is a plain number with no destructor, so a queue released during static destruction can still use it. The price is that changing the variable after the first queue has no effect, which the comment states.

Zero needs care. Stop documents a time-out of 0 as a mere test, and StopWorker is the body of Stop, so passing 0 through would probably not ask the worker to stop at all. The worker would then be left running through its list after the last release. Someone who writes 0 clearly wants no noticeable wait, so falling back to 20 seconds would be just as wrong. I raise 0 to 1 millisecond, which takes the same path as any other limit.

I considered handling 0 separately, by setting the cancel and stop flags directly and detaching at once, much as the branch for a release on the worker itself does. That would create a second way to stop a worker from outside, and it would have to stay in step with StopWorker. Waiting 1 millisecond costs nothing that a user can notice, and it keeps a single path.

For an unlimited wait I accept the word forever and map it to kWaitForever, the constant that Stop and WaitIdle already use. The number 4294967295 has the same value as that constant, so it means the same thing, and I see no reason to reject it. An unlimited wait does block the release until the worker leaves, but it applies only when somebody asks for it explicitly.

Parsing is strict. std::from_chars must consume the whole text, so "5s", " 500", "-1" and an empty value are all refused, and a number too large for a DWORD is refused as well. Each of these falls back to 20000 instead of to a guessed number. std::from_chars also ignores the locale and does not throw, which suits functions that are noexcept.

Take a worker that needs 30 seconds to finish its current item. Today the release returns after about 20 seconds and the worker is detached, whatever the environment says. With the variable set to 1500, StopWorker receives 1500, so the release returns after about a second and a half and the worker is detached in the same way. With forever, it receives kWaitForever and the release returns only once the worker has stopped. With the variable unset or set to "5s", the argument is 20000, exactly as now.

Since the value is fixed once per process, a test should set the variable before it creates any queue, preferably in a process of its own. With a short limit and a busy item, it should check that the release returns well before 20 seconds and that the worker still finishes cleanly. A second case with 0 should check that the worker is really told to stop. The existing tests probably run without the variable, so they keep the present limit.

@@ -1,7 +1,52 @@
 #include "engine/slimming/queue/queue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/slimming/queue/queue_weak_link.h"
+
+namespace {
+
+// How long the last release of a queue waits for a busy worker on another thread, in
+// milliseconds: a decimal number, or the word below for a wait without end.
+constexpr const char* kReleaseWaitVariable = "SLIMMING_QUEUE_RELEASE_WAIT_MS";
+constexpr std::string_view kReleaseWaitForeverWord = "forever";
+
+// The wait when the variable is unset or cannot be read.
+constexpr DWORD kDefaultReleaseWaitMs = 20000;
+// A time-out of 0 only tests for the worker's end, so 0 is raised to this.
+constexpr DWORD kShortestReleaseWaitMs = 1;
+
+// The wait that text states; none when it is neither the word nor a whole number that fits.
+std::optional<DWORD> ParseReleaseWait(std::string_view text) noexcept
+{
+    if (text == kReleaseWaitForeverWord)
+        return kWaitForever;
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::max(value, kShortestReleaseWaitMs);
+}
+
+// The wait of this process. The environment is read by the first call only; a later change of
+// the variable has no effect.
+DWORD ReleaseWaitMs() noexcept
+{
+    static const DWORD wait = [] {
+        const char* const text = std::getenv(kReleaseWaitVariable);
+        return text ? ParseReleaseWait(text).value_or(kDefaultReleaseWaitMs) : kDefaultReleaseWaitMs;
+    }();
+    return wait;
+}
+
+}  // namespace
 
 ITrimoraQueue* QueueWeakLink::Acquire() noexcept
 {
@@ -35,6 +80,8 @@
         queue->m_self.reset();
         return nullptr;
     }
+    // Reads the environment now: the last release may come while the program is shutting down.
+    ReleaseWaitMs();
     return ComPtr<ITrimoraQueue>::Adopt(queue);
 }
 
@@ -76,6 +123,7 @@
     return false;
 }
 
+// Blocks the releasing thread for ReleaseWaitMs() at most while a worker on another thread stops.
 void CTrimoraQueue::FinalRelease() noexcept
 {
     m_weakLink->Clear();
@@ -90,9 +138,10 @@
         m_stop = true;
         ws->Set(&WorkerState::wake);
     } else if (ws) {
-        // Joined on success; a worker still busy finishes alone on the kept-alive memory.
+        // Joined on success; a worker still busy after the wait finishes alone on the kept-alive
+        // memory.
         std::shared_ptr<WorkerState> stopped;
-        if (StopWorker(20000, false, &stopped) != S_OK && stopped)
+        if (StopWorker(ReleaseWaitMs(), false, &stopped) != S_OK && stopped)
             stopped->Detach();
     }
     m_self.reset();
